The time line handles its marked range as two loose integers. Ordering the ends, widening them over the records, cutting them to the shown day, and writing and reading the strip's fields are all spelled out inside the member functions, so the rules can drift apart. In one place they already have: when a click lands before the mark's start and no mark is being drawn, the fields show the ends in order, but a right click hands them to the range dialog swapped. Give the range one consistent treatment and pass the dialog ordered ends. Everything else should behave as it does today.

The marked range lives in m_clipStart and m_clipEnd, and several member functions do their own arithmetic on that pair. SetRecordLists widens it over the records and cuts each bar to the day, MarkRange and OnClick put two moments in order, ShowRange turns the ends into text, and GetRange turns the text back into ends. None of these rules has a name, so a reader has to recognise the widening, cutting and ordering from their min and max calls.

That has already produced an inconsistency. OnClick stores the clicked time as m_clipEnd even when it lies before m_clipStart, and only the call to ShowRange gets the smaller value first. OpenSelectTime then passes m_clipStart and m_clipEnd to SetMark exactly as they are stored. It calls EndClip first when m_clipping is set, which probably settles the ends, but with m_clipping false nothing orders them.

Take a mark start of 500, no mark being drawn, and a click at 300. Under the present lines m_clipEnd becomes 300 and the fields show 300 to 500. A right click on a row then calls SetMark with 500 as the start and 300 as the end. The dialog probably fills its two pickers from those arguments directly, so the user would see the later time under the start, contrary to the strip below the rows.

With the new lines the same click still stores 300 in m_clipEnd and still shows 300 to 500. The difference comes in OpenSelectTime, which puts the two members through OrderedRange and passes 300 and 500. If EndClip has already ordered the ends, ordering them again changes nothing, so the call does not need to depend on m_clipping.

I considered ordering the members in OnClick instead. That would be wrong while a mark is being drawn, because m_clipStart is the fixed end that the user drags away from. If a click at 300 moved the start from 500 to 300, a following click at 700 would give 300 to 700 instead of 500 to 700. The stored pair therefore has to stay unordered, and the ordering belongs where the range leaves the view.

For the shared rules I want a small value type, UtcRange, with free functions in the unnamed namespace of this source file. Private members would also work, but they would have to be declared in the class, and none of these rules needs the view's state. A plain struct with two int64_t members is enough, and the public functions keep their present parameters.

Widening the mark over the records currently uses the flag any next to earliest and latest, and the first record has to seed both so that the initial 0 does not win as the earliest start. A std::optional<UtcRange> expresses this directly: it is empty until the first record, and ExtendRange either seeds it or widens it. SetRecordLists can then return early on an empty optional, which is the same condition as any being false.

A record whose end lies before its start needs care. The present loop takes the larger of the two as the end, so such a record reaches only its own start. RecordSpan keeps that rule. For a record from 700 to 400 it gives 700 to 700, and together with a record from 500 to 600 the covered range is 500 to 700, as it is now.

The cut to the shown day becomes SharedSeconds, the length of the overlap of two ranges, or 0 when they do not meet. For a day starting at 1000 and a bar from 400 lasting 1000 seconds, the present code subtracts 1000 from 1400 and gets 400, and SharedSeconds computes the same difference. A bar from 400 lasting 300 seconds ends at 700, which gives minus 300 before the clamp and 0 after it.

AppendSegments takes over the walk that pairs each bar with its record. I keep the bars as the source of the start and duration instead of switching to RecordSpan, because the bars hold what SetBars made of the records, and a different source could change the sizes that the segments feed. A bar that shares nothing with the day must still get a segment with 0 seconds, since there is one segment per record. The order of the segments still follows m_bars.

The text side has a similar split. ShowRange writes the time through LocalTimeText, while GetRange knows on its own that the mark of a repeated hour starts after 8 characters. FormatRange and ParseRange now stand next to each other and share StripTexts, an array with one string per field. The 8 becomes kClockLength, and the field count comes from kFieldLabels, so GetField and the loop in ShowRange no longer repeat the number 4.

ParseMoment has to refuse the same inputs as GetRange does today: an empty date or time, an invalid date, and a time with negative milliseconds. GetRange writes to its two output pointers only when both moments have been read, so a bad end field still leaves the caller's values alone. One small difference is that all four fields are read before any is judged. That only reads window text, so the result is the same.

ShowRange itself should not order its arguments. It is public, and callers pass it two ends that it shows as given; ordering inside it would change that for them and would hide an unordered pair from whoever made the call. GetRange likewise keeps returning the ends as the fields state them. MarkRange uses OrderedRange, so MarkRange(500, 200) still stores 200 and 500 and puts the cursor at 500.

A test should pin down the dialog case: give the view records, click before the mark's start with no mark being drawn, right click a row, and check that the dialog's start pair holds the earlier moment and its end pair the later one. Next to that, the present behaviour deserves checks: a reversed record, a bar outside the day that still gets its segment, a repeated hour that survives ShowRange and GetRange, and an empty end field that leaves both outputs untouched.

@@ -3,7 +3,9 @@
  * the rows, derives the mark and the shown day from the records and stores a segment for each bar.
  * After that, clicks, the clip button and MarkRange change the two ends, and each of them writes
  * the result to the strip's fields through ShowRange. GetRange goes the other way and reads the
- * range back from the text of those fields. The timer runs only between Show and Hide.
+ * range back from the text of those fields. The rules for ranges (order, cover, cut to the day,
+ * text and back) are the free functions on UtcRange below; the members only apply them. The timer
+ * runs only between Show and Hide.
  */
 #include "interface/windows/time_view.h"
 
@@ -17,6 +19,12 @@
 #include "interface/shell/local_day.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,91 @@
                                        {195, 58, "IDCS_END_TIME"},  {253, 68, nullptr}, {321, 58, nullptr}};
 // The fields among the strip's labels, in the order date, time, date, time.
 constexpr int kFieldLabels[] = {1, 2, 4, 5};
+constexpr int kFieldCount = int(std::size(kFieldLabels));
 constexpr size_t kFieldLimit = 31;
+// The length of "hh:mm:ss"; what follows it in a time field is the repeated hour's mark.
+constexpr size_t kClockLength = 8;
+
+// Two moments in UTC seconds.
+struct UtcRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The range between two moments given in either order.
+UtcRange OrderedRange(int64_t a, int64_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What a record covers; one that ends before it starts reaches only its start.
+UtcRange RecordSpan(const record_list_item &record)
+{
+    const int64_t start = record.start;
+    const int64_t end = record.end;
+    return {start, std::max(start, end)};
+}
+
+// Widens covered so that it takes in span; the first span seeds both ends.
+void ExtendRange(std::optional<UtcRange> &covered, const UtcRange &span)
+{
+    if (covered)
+        covered = UtcRange{std::min(covered->start, span.start), std::max(covered->end, span.end)};
+    else
+        covered = span;
+}
+
+// The seconds that lie in both ranges, 0 when they do not meet. With the day starting at 1000, a
+// bar from 400 to 1400 shares 400 seconds with it.
+int64_t SharedSeconds(const UtcRange &a, const UtcRange &b)
+{
+    return std::max<int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// One segment per record: what of its bar lies in the day. A bar outside the day still gets its
+// segment, of 0 seconds. Relies on one bar per record, in the list's order.
+void AppendSegments(time_segment_list &segments, const record_list &records, const std::vector<record_bar> &bars,
+                    const UtcRange &day)
+{
+    auto record = records.begin();
+    for (const record_bar &bar : bars) {
+        const UtcRange span{bar.start, bar.start + bar.duration};
+        segments.push_back(
+            time_segment{record->channel.Data1, int32_t(SharedSeconds(span, day)), record->dataLength});
+        ++record;
+    }
+}
+
+// The texts of the strip's fields, in the order of kFieldLabels. FormatRange writes them and
+// ParseRange reads them back, so the two have to agree on the format.
+using StripTexts = std::array<std::string, kFieldCount>;
+
+StripTexts FormatRange(const UtcRange &range)
+{
+    return {LocalDate(range.start).ToString(), LocalTimeText(range.start), LocalDate(range.end).ToString(),
+            LocalTimeText(range.end)};
+}
+
+// The moment a date and a time field name; nothing when either is empty or does not read.
+std::optional<int64_t> ParseMoment(const std::string &date, const std::string &time)
+{
+    const PDate day = PDate::FromString(date);
+    const PTime clock = PTime::FromString(time);
+    if (date.empty() || time.empty() || !day.IsValid() || clock.GetMilliseconds() < 0)
+        return std::nullopt;
+    const std::string mark = time.size() > kClockLength ? time.substr(kClockLength) : std::string();
+    return UtcSecondsOfReading(day, clock, mark);
+}
+
+// The ends as the texts state them, without being put in order; nothing unless both read.
+std::optional<UtcRange> ParseRange(const StripTexts &texts)
+{
+    const std::optional<int64_t> start = ParseMoment(texts[0], texts[1]);
+    const std::optional<int64_t> end = ParseMoment(texts[2], texts[3]);
+    if (!start || !end)
+        return std::nullopt;
+    return UtcRange{*start, *end};
+}
 
 } // namespace
 
@@ -108,49 +200,28 @@
     RemoveAllBars();
     // The mark covers every record: the earliest start to the latest end of
     // all channels (the order of channels or records decides nothing).
-    bool any = false;
-    int64_t earliest = 0, latest = 0;
+    std::optional<UtcRange> covered;
     for (const auto &[channel, records] : lists) {
         // Channels beyond the sixteenth get no bars and do not widen the mark either.
         if (m_usedRows == kRowCount)
             break;
         SetBars(channel, m_rows[m_usedRows].hwnd, records, m_rowHeight);
-        for (const record_list_item &record : records) {
-            // The first record seeds both ends; compared with the initial 0, the earliest start
-            // would stay 0.
-            earliest = any ? std::min<int64_t>(earliest, record.start) : record.start;
-            // A record that ends before it starts reaches its start.
-            const int64_t end = std::max(record.start, record.end);
-            latest = any ? std::max(latest, end) : end;
-            any = true;
-        }
+        for (const record_list_item &record : records)
+            ExtendRange(covered, RecordSpan(record));
         ++m_usedRows;
     }
     // Lists without a single record leave the mark, the day and the fields as they were, though
     // their rows still count as used.
-    if (!any)
+    if (!covered)
         return;
-    m_clipStart = earliest;
-    m_clipEnd = latest;
+    m_clipStart = covered->start;
+    m_clipEnd = covered->end;
     // The day has to be set before the segments are made, since they are cut to it.
     SetDay(PDateTime::FromUtcSeconds(m_clipStart).GetDate());
-    // One segment per record: what of it lies in the shown day.
-    for (const auto &[channel, bars] : m_bars) {
-        // RemoveAllBars above leaves only channels of this map in m_bars, so at() finds each one.
-        // The walk below relies on SetBars making one bar per record, in the list's order.
-        const record_list &records = lists.at(channel);
-        auto record = records.begin();
-        for (const record_bar &bar : bars) {
-            // With the day starting at 1000, a bar from 400 lasting 1000 seconds counts 400, from
-            // 1000 to 1400. A bar that ends before the day gives a negative difference, which
-            // becomes 0, and still gets its segment.
-            const int64_t from = std::max(bar.start, m_dayStart);
-            const int64_t to = std::min(bar.start + bar.duration, m_dayStart + GetDayLength());
-            m_segments.push_back(time_segment{record->channel.Data1, int32_t(std::max<int64_t>(0, to - from)),
-                                              record->dataLength});
-            ++record;
-        }
-    }
+    const UtcRange day{m_dayStart, m_dayStart + GetDayLength()};
+    // RemoveAllBars above leaves only channels of this map in m_bars, so at() finds each one.
+    for (const auto &[channel, bars] : m_bars)
+        AppendSegments(m_segments, lists.at(channel), bars, day);
     m_cursor = m_clipStart;
     ShowRange(m_clipStart, m_clipEnd);
     Refresh();
@@ -158,16 +229,16 @@
 
 void TimeView::ShowRange(int64_t start, int64_t end)
 {
-    const std::string texts[] = {LocalDate(start).ToString(), LocalTimeText(start), LocalDate(end).ToString(),
-                                 LocalTimeText(end)};
+    // Shown as given; a caller whose ends may be reversed orders them first.
+    const StripTexts texts = FormatRange({start, end});
     // The texts stand in the order of kFieldLabels, which skips the two captions.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         m_strip[kFieldLabels[i]].SetText(texts[i].c_str());
 }
 
 HWND TimeView::GetField(int i) const
 {
-    return i >= 0 && i < 4 ? m_strip[kFieldLabels[i]].hwnd : nullptr;
+    return i >= 0 && i < kFieldCount ? m_strip[kFieldLabels[i]].hwnd : nullptr;
 }
 
 std::string TimeView::FieldText(int i) const
@@ -181,20 +252,16 @@
 
 bool TimeView::GetRange(int64_t *start, int64_t *end)
 {
-    // Both ends are collected here first, so a bad end field does not leave the caller with only a
-    // new start. The ends are returned as typed, without being put in order.
-    int64_t ends[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string date = FieldText(2 * i), time = FieldText(2 * i + 1);
-        const PDate day = PDate::FromString(date);
-        const PTime t = PTime::FromString(time);
-        if (date.empty() || time.empty() || !day.IsValid() || t.GetMilliseconds() < 0)
-            return false;
-        // "hh:mm:ss" and the repeated hour's mark, if any.
-        ends[i] = UtcSecondsOfReading(day, t, time.size() > 8 ? time.substr(8) : std::string());
-    }
-    *start = ends[0];
-    *end = ends[1];
+    StripTexts texts;
+    for (int i = 0; i < kFieldCount; ++i)
+        texts[i] = FieldText(i);
+    // Both ends are read before either is stored, so a bad end field does not leave the caller with
+    // only a new start.
+    const std::optional<UtcRange> range = ParseRange(texts);
+    if (!range)
+        return false;
+    *start = range->start;
+    *end = range->end;
     return true;
 }
 
@@ -222,8 +289,9 @@
 
 void TimeView::MarkRange(int64_t a, int64_t b)
 {
-    m_clipStart = std::min(a, b);
-    m_clipEnd = std::max(a, b);
+    const UtcRange range = OrderedRange(a, b);
+    m_clipStart = range.start;
+    m_clipEnd = range.end;
     // With the cursor on the later end, ending the mark by the clip button keeps the range:
     // MarkRange(500, 200) gives 200 to 500 with the cursor at 500.
     m_cursor = m_clipEnd;
@@ -241,10 +309,12 @@
         return;
     m_cursor = int64_t(PixelToTime(x));
     Refresh();
-    // The end may lie before the start while the mark is being drawn; only the fields are ordered.
-    // With the start at 500, a click at 300 stores 300 as the end and shows 300 to 500.
+    // The stored end may lie before the start, which stays where it is for the next click; the
+    // range is ordered where it leaves the view, here for the fields and in OpenSelectTime for the
+    // dialog. With the start at 500, a click at 300 stores 300 as the end and shows 300 to 500.
     m_clipEnd = m_cursor;
-    ShowRange(std::min(m_cursor, m_clipStart), std::max(m_cursor, m_clipStart));
+    const UtcRange shown = OrderedRange(m_clipStart, m_clipEnd);
+    ShowRange(shown.start, shown.end);
 }
 
 void TimeView::Show()
@@ -293,9 +363,12 @@
     if (!IsOwnWindow(window, false) || !dialog)
         return;
     // EndClip rather than SetClipMode(false), which could export here. It runs before the dialog
-    // opens, so SetMark receives the ends as it left them.
+    // opens, so SetMark receives the finished mark.
     if (m_clipping)
         EndClip();
-    OpenDialog<SelectTime>([&](SelectTime &select) { select.SetMark(this, m_clipStart, m_clipEnd); },
+    // A click without a mark being drawn may have left the end before the start; the dialog gets
+    // the two in the order the fields show.
+    const UtcRange mark = OrderedRange(m_clipStart, m_clipEnd);
+    OpenDialog<SelectTime>([&](SelectTime &select) { select.SetMark(this, mark.start, mark.end); },
                            dialog->GetHwnd(), m_instance);
 }
